The object limit test checks that a full scene list refuses to create another object, but not what happens to an object made elsewhere and then appended. Cover that refusal too: the caller gets nothing back, the object is destroyed and the list is unchanged.

RefusesObjectsPastTheLimit asks the full list for one more object through CreateObject, expects nullptr and checks that the size is still SceneObjectList::kMaxObjects. The list has a second way in, Append, which takes a std::unique_ptr to an object made elsewhere. Its declared contract is stricter: on a full list it returns none and destroys the object. The CreateObject check says nothing about that last part, because the caller never holds an object there. An Append that released the pointer before noticing the limit would leak the object, and this check would still pass.

The return value and the size cannot reveal such a leak, so I need an object that reports its own end. A small SceneObject subclass whose destructor sets a bool through a reference is enough, in the same style as a probe holding a reference to the test's state. I prefer this to watching the event queue's this object, because that would mix the limit with a different rule.

Two details of order matter. The bool has to be declared before the list: if Append ever wrongly accepted the probe, the list would destroy it at the end of the test, and the flag must still exist then. The new call also belongs after SetTraceSink({}), because the expectation of exactly one trace line is about CreateObject. I do not want the test to settle whether Append writes a line of its own.

With kMaxObjects at 1000, the present lines try one extra CreateObject and see nullptr and size 1000. The new lines also pass a probe to Append and expect nullptr, destroyed changing from false to true, and size 1000 again. They also compare the object at index 999 with the pointer read just before the call, so that a list which replaced its last object to make room would fail even though its size is right.

@@ -408,7 +408,16 @@
     EXPECT_FALSE(scene.OnKey(32));
 }
 
+// Reports its own destruction, which neither a return value nor the size of a list can show.
+struct LifetimeProbe : SceneObject {
+    explicit LifetimeProbe(bool& destroyed) : destroyed_(destroyed) {}
+    ~LifetimeProbe() override { destroyed_ = true; }
+    bool& destroyed_;
+};
+
 TEST(SceneObjectList, RefusesObjectsPastTheLimit) {
+    // Declared before the list, so that it outlives a probe which the list wrongly accepted.
+    bool destroyed = false;
     std::vector<std::u16string> traces;
     // The sink copies the text of each line and holds a reference to the local vector, so it is
     // taken out again below, before the vector goes away.
@@ -421,6 +430,14 @@
     EXPECT_EQ(list.CreateObject(kTagObject2D), nullptr);
     EXPECT_EQ(list.size(), SceneObjectList::kMaxObjects);
     SetTraceSink({});
+    // Append owns the object even when it refuses it, so the object must be destroyed and not
+    // leaked, and it must not take the place of the last one. The sink is gone by now, which
+    // leaves the trace lines checked below to CreateObject.
+    SceneObject* last = list[SceneObjectList::kMaxObjects - 1];
+    EXPECT_EQ(list.Append(std::make_unique<LifetimeProbe>(destroyed)), nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(list.size(), SceneObjectList::kMaxObjects);
+    EXPECT_EQ(list[SceneObjectList::kMaxObjects - 1], last);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], u"CRITICAL ERROR - Max objects per scene exceeded");
     // A new list has room, so a nullptr from it is due to the kind: a tag that no object has, or
